Let a shadowed face be restyled by calling `Face` again on the same holder. Today a second call puts another shadow and another face on top of the first pair. The labels and icons placed on the first face end up underneath, and the shadow is doubled. A repeated call should give the existing face the new colour and sprite and return that same image. Its children, its raycast setting and its shadow should stay as they are. Passing no sprite should turn the face into a plain colour. The first call on a holder should build what it builds now.

`Face` always builds. It creates a "Shadow" node and a "Face" node under `holder`, puts a sliced image on each and returns the second image. Nothing in it checks whether the holder already has a face. A screen that wants a button to turn grey, or a panel to swap its sprite, therefore cannot use the function that made the face. It has to keep the returned `Image*` and repeat the sprite and colour handling by hand.

Take a holder that gets `Face(holder, kCream, "panel")` and later `Face(holder, kGrey)`. Under the present lines it ends up with four children: Shadow, Face, Shadow, Face. The HUD parents icons to `face->transform()`, so those icons hang under the first face, and the second one is probably drawn over them because it is a later sibling. The second shadow also falls over the first. With `kHudShadow` at alpha 0.28, two fully covering layers come to about 0.48, so the edge looks visibly darker. With the new lines the holder keeps its two children, the existing image becomes `kGrey` with the default "button" sprite, and the second call returns the same pointer as the first.

The lookup belongs in this file, because `Face` is what gives the node its name. I put that name in a constant used both when creating the node and when searching for it, so the two cannot drift apart. The search walks the holder's direct children and accepts one that has this name, is alive and carries an `Image`. `Transform::Find` would be shorter, but it yields a single child for a name. An object passed to `Destroy` goes away only at the end of the frame, so a dead face could probably hide a live one rebuilt in that same frame. The loop skips the dead node and goes on.

The obvious alternative is to destroy the old pair and build a new one. That would take the icons and labels on the face with it and would invalidate any `Image*` a caller has kept. Reusing the image avoids both problems. It also means that a repeated call must not go through `AddImage`, which adds a component every time and switches `raycastTarget` off. The comment there says that a caller who needs a pressable image has to switch it back on, so a restyled button would silently stop taking presses.

So I separate what an image shows from how it starts out. `Dress` sets the sprite, the colour and the type, and `AddImage` calls it before switching raycasting off, as it does now. `AddImage` still adds a new component on each call, because reuse is meant for faces only. The existing shadow is not touched by a repeated call: its colour does not depend on the arguments of `Face`, and a caller may have adjusted or removed it on purpose.

A missing sprite needs care once images are reused. The present `if (sprite)` is enough for a fresh image, which starts without one, but on a reused image it would leave the old picture in place. After `Face(holder, kCream, "panel")`, a call of `Face(holder, kBlue, nullptr)` should show plain blue and not a blue panel. `Dress` therefore assigns a default `Engine::Sprite` when the pointer is null. For the fresh images made by `AddImage` that assigns the value they already hold, so their result does not change.

The one compatibility question is a holder that already has a live child called "Face" with an image from some other source. The function would now restyle that child instead of adding a pair. A face is a background and is normally built before anything else in its holder, so I consider this unlikely, though the callers are worth a quick check. The signature and the default sprite stay the same.

A test should call `Face` twice on one holder and check that both calls return the same pointer, that the holder has two children, and that the colour is the second one. It should also turn `raycastTarget` on and add a child to the face between the calls, then check that both survive. A null sprite on the second call should leave the image with an unnamed sprite. Finally, destroying the face object and calling `Face` again within the same frame should return a new, live image.

@@ -16,6 +16,36 @@
 using Engine::Text;
 using Engine::TextAnchor;
 using Engine::Vector2;
+
+namespace {
+
+// Face() finds its earlier work by this name, so creating and searching must agree on it.
+constexpr const char* kFaceName = "Face";
+
+// Sets what `image` shows and leaves its other settings, such as raycasting, alone.
+void Dress(Image* image, const char* sprite, const Color& color, Image::Type type) {
+    if (sprite) {
+        image->SetSprite(sprite);
+    } else {
+        // An image that is dressed again may still hold a sprite; a default one is plain colour.
+        image->sprite = Engine::Sprite();
+    }
+    image->color = color;
+    image->type = type;
+}
+
+// The image of the face that `holder` already has, or nullptr.
+Image* FindFace(const RectTransform& holder) {
+    for (const Engine::Transform* child : holder.children()) {
+        const Engine::GameObject& object = child->gameObject();
+        // A destroyed face can stay in the list until the end of the frame.
+        if (!object.IsAlive() || object.name() != kFaceName) continue;
+        if (Image* image = object.GetComponent<Image>()) return image;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // A new rectangle's anchors and pivot are already at the centre.
 RectTransform* Centred(const std::string& name, Engine::Transform* parent, const Vector2& at,
@@ -55,9 +85,7 @@
 
 Image* AddImage(RectTransform* rt, const char* sprite, const Color& color, Image::Type type) {
     Image* image = rt->gameObject().AddComponent<Image>();
-    if (sprite) image->SetSprite(sprite);
-    image->color = color;
-    image->type = type;
+    Dress(image, sprite, color, type);
     // A decorative image must not take a press meant for what lies behind it; a caller that needs
     // a pressable image has to switch this back on.
     image->raycastTarget = false;
@@ -96,7 +124,14 @@
     return text;
 }
 
+// Called again on the same holder, this restyles the face that is there and returns it, so the
+// face keeps its children, its raycast setting and its shadow.
 Image* Face(RectTransform* holder, const Color& color, const char* sprite) {
+    if (Image* existing = FindFace(*holder)) {
+        // Not AddImage: that would add a second image and stop a pressable face taking presses.
+        Dress(existing, sprite, color, Image::Type::Sliced);
+        return existing;
+    }
     RectTransform* shadow = Centred("Shadow", holder, {0, -8}, {0, 0});
     shadow->Stretch();
     // The 20 extra units make a margin of 10 per side, and the -8 shift in y turns it into 18 at
@@ -104,7 +139,7 @@
     shadow->SetSizeDelta({20, 20});
     shadow->SetAnchoredPosition({0, -8});
     AddImage(shadow, "shadow", kHudShadow, Image::Type::Sliced);
-    RectTransform* face = Centred("Face", holder, {0, 0}, {0, 0});
+    RectTransform* face = Centred(kFaceName, holder, {0, 0}, {0, 0});
     // Stretching over a zero size keeps the face exactly as large as its holder, also when the
     // holder is resized.
     face->Stretch();
